A sight word that contains one of the project's word-breaking characters is never recognised as taught. An entry such as "good morning", or "don't" where the apostrophe is a word break, is kept whole, while the words of a lesson's text are cut at those characters. The lesson then treats words it teaches as unknown. Such an entry should teach each word between its breaks, ignoring case and one affix hyphen at either end of each word. The unsplit entry need no longer count as a taught word. Entries without a word break must give the same result as today.

The constructor of LessonContext collects two sets of words, and it builds them by different rules. CollectEarlierWords walks earlierText_ and cuts it wherever IsBreak is true, so earlierWords_ holds only runs without a break. The sight words go through SightWordForm, which drops one hyphen at each end and lower-cases the rest, and the result goes into sightWords_ as it is. Nothing on that path looks at the breaks, so an entry that contains one is stored as a string with the break still inside it.

That string is of no use for marking. IsTaughtSightWord looks up exactly the word it is given, and its caller probably obtains that word by cutting the lesson's text with IsBreak, which is public on the same class. A word cut that way cannot contain a break, so it can never equal a stored form that does. The lesson silently loses the words of that entry, and an entry with a stray space in front of it is lost in the same way when the space is a break.

Take a project whose wordBreakChars are the space and the apostrophe. The entry "Good morning" puts the single form "good morning" into sightWords_ today, so looking up "good" or "morning" fails. With the change, the set receives "good" and "morning", and both look-ups succeed. The entry "Don't" gives "don't" today and "don" and "t" afterwards, which are the same pieces that CollectEarlierWords produces from an earlier text containing that word.

The cure is to cut both sources by one rule. I move the walk out of CollectEarlierWords into a small template in the anonymous namespace, which takes the text, the break set and a callable, and I use it for the sight words as well. A second copy of the loop inside the constructor would also work, but two copies could drift apart, and a difference between two ways of cutting words is precisely the fault here. The other possibility is to keep entries whole and match them as phrases. That would need a look-up across several words of the text, and IsTaughtSightWord takes one word, so it would change the interface and the code that calls it.

The order of the steps matters. Each entry is lower-cased first and then cut, because earlierText_ is also lower-cased before it is walked. Only then are the hyphens removed, from each piece instead of from the whole entry. So " -ing" with a leading space yields "ing", whereas today the space hides the hyphen and the form stays " -ing". A piece that is only a hyphen becomes empty and is skipped, as the empty form is today. The break set is ready in time, since the constructor fills breaks_ before it reaches the sight words.

An entry without a break is a single piece, so it goes through the same hyphen removal and lower-casing as before: "-ing" still gives "ing", and "The" still gives "the". Lower-casing maps code points one for one and leaves a hyphen alone, so removing the hyphen after it instead of before makes no difference. If the hyphen itself is a break, "-ing" still gives "ing", while "well-known" now teaches "well" and "known". The unsplit form is no longer stored, which a caller notices only if it asks for a word with a break inside.

Lifetimes need some care, because the walk hands out views. For the earlier texts the views must point into earlierText_, and they do, since the walk takes a view of that member and passes on substrings of it. For a sight word the lower-cased string is a local variable, so the set has to own its copy. sightWords_ stores std::u32string, and emplace constructs one from the view before the local goes away.

A test should build a state with the space and the apostrophe as breaks, and a sight-word lesson with "Good morning", "Don't" and "-ing". It should expect "good", "morning", "don", "t" and "ing" to be taught, and "good morning" not to be. A second case with the hyphen as a break should cover "well-known" and a lone "-". IsEarlierWord deserves a check on an earlier text with several breaks in a row and one at its end, since its loop moves.

@@ -2,8 +2,11 @@
 #include "lessons/core/lesson_context.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include "analysis/core/code_point_set.h"
 #include "analysis/core/unicode_text.h"
 #include "lessons/core/lowered_text.h"
 
@@ -11,11 +14,24 @@
 
 namespace {
 
+// Calls `take` with every word of the text, in order: the runs of code points between the breaks.
+// The words are views into the text.
+template <typename Take>
+void ForEachWord(std::u32string_view text, const CodePointSet& breaks, Take&& take) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    while (pos < text.size() && breaks.Contains(text[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && !breaks.Contains(text[pos])) ++pos;
+    if (pos > start) take(text.substr(start, pos - start));
+  }
+}
+
 // A sight word as typed may carry the hyphen of an affix at either end; it matches without it.
-std::u32string SightWordForm(std::string_view word) {
-  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
-  if (!word.empty() && word.back() == '-') word.remove_suffix(1);
-  return LoweredCodePoints(word);
+std::u32string_view WithoutAffixHyphens(std::u32string_view word) {
+  if (!word.empty() && word.front() == U'-') word.remove_prefix(1);
+  if (!word.empty() && word.back() == U'-') word.remove_suffix(1);
+  return word;
 }
 
 }  // namespace
@@ -39,9 +55,13 @@
     // A lesson number names a list of sightWords; one that names none teaches no word.
     if (!lesson || !state.sightWords || *lesson < 1 || static_cast<size_t>(*lesson) > state.sightWords->size())
       continue;
-    for (const std::string& word : (*state.sightWords)[static_cast<size_t>(*lesson) - 1]) {
-      std::u32string form = SightWordForm(word);
-      if (!form.empty()) sightWords_.insert(std::move(form));
+    for (const std::string& entry : (*state.sightWords)[static_cast<size_t>(*lesson) - 1]) {
+      // Cut like the texts: an entry with a break inside teaches each of the words around it.
+      const std::u32string lowered = LoweredCodePoints(entry);
+      ForEachWord(lowered, breaks_, [this](std::u32string_view word) {
+        const std::u32string_view form = WithoutAffixHyphens(word);
+        if (!form.empty()) sightWords_.emplace(form);
+      });
     }
   }
 
@@ -58,15 +78,8 @@
 }
 
 void LessonContext::CollectEarlierWords() {
-  const std::u32string_view text = earlierText_;
-  earlierWords_.reserve(text.size() / 4);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && IsBreak(text[pos])) ++pos;
-    const size_t start = pos;
-    while (pos < text.size() && !IsBreak(text[pos])) ++pos;
-    if (pos > start) earlierWords_.insert(text.substr(start, pos - start));
-  }
+  earlierWords_.reserve(earlierText_.size() / 4);
+  ForEachWord(earlierText_, breaks_, [this](std::u32string_view word) { earlierWords_.insert(word); });
 }
 
 }  // namespace boravin
